The panel text test claims to notice ink that strays to the left of the text, but it only looks one column to the left. Text that leaves marks further left, or paints over the module's red rectangle, still passes. The test should notice stray ink in any column left of the text, and should confirm that the rectangle is intact, so that misplaced drawing cannot go unseen.

The scan over the framebuffer starts at column 4, while the text is printed at x 5. The comment there says that ink straying to the left is still noticed, but that holds for column 4 alone. Columns 0 to 3 are never read, in any row. The cause is the red rectangle that `draw` fills at 1, 1 with a size of 2 by 2: its pixels differ from the background, so the scan would take them for text. The loop avoids four pixels by ignoring four whole columns.

Take a stray pixel at column 2, row 10, with the proper text starting at column 6. Today the loop never reaches that pixel, `left` ends as 6, and the check that `left` is at least 5 passes. If the scan starts at column 0 and excludes just the rectangle, the pixel is outside it because row 10 is below row 2. It differs from the background, so `left` becomes 2 and the check fails, as it should. A correct drawing gives the same `left` and `right` as before, because the extra columns hold only background and the rectangle.

Starting at column 0 without an exclusion would not work, since `left` would then be 1 for every string. Skipping pixels by colour would be shorter, but it would also hide red pixels that land elsewhere. Moving the rectangle in `draw` would affect whatever else uses the fake module, for no gain. Position is the exact criterion, so I want the rectangle's place, size and colour stated once in `FakeModule`, with a small test for whether a pixel belongs to it. `draw` and the scan then cannot drift apart, and the values passed to `fillRectRGB` remain 255, 0, 0, 1, 1, 2, 2.

Excluding the rectangle by position leaves one small blind spot: text ink on top of it. `draw` fills the rectangle first and prints the text afterwards, so such ink would replace or blend with the red. Rather than skip those four pixels silently, the scan can compare each with the rectangle's colour. A black pixel at 2, 2 is not read at all today; it would then fail with the string and the coordinates in the message. The pixel at 1, 1 in a correct drawing is pure red and is simply passed over. `Rgb` already has an equality operator, so the comparison needs nothing new.

The bounds deserve care: with an origin of 1 and a size of 2, the rectangle covers columns and rows 1 and 2, so the upper comparison has to be strict. Column 0 and column 3 must count as ordinary raster. The starting values of `left` and `right` can stay, because they still lie beyond the opposite edges. The comments about column 4 and about stepping around the rectangle have to be reworded, since they describe the old scan.

@@ -31,13 +31,24 @@
   // rectangle alone.
   const char* text = nullptr;
 
+  // The red square that every drawing fills before its text: columns and rows 1 and 2. The text
+  // test tells it from the text's ink by its place.
+  static constexpr int kRectOrigin = 1;
+  static constexpr int kRectSize = 2;
+  static constexpr Rgb kRectColour{255, 0, 0};
+  static bool inRect(int x, int y) {
+    return x >= kRectOrigin && x < kRectOrigin + kRectSize && y >= kRectOrigin &&
+           y < kRectOrigin + kRectSize;
+  }
+
   // A static function, since the host calls it through a plain pointer; the object comes back as
-  // the user data that build installed. The red rectangle covers columns and rows 1 and 2, which
-  // the text test has to step around.
+  // the user data that build installed.
   static void draw(PanelHandle panel, void* data, int) {
     auto* self = static_cast<FakeModule*>(data);
     ++self->draws;
-    self->services->drawOps->fillRectRGB(panel, 255, 0, 0, 1, 1, 2, 2);
+    self->services->drawOps->fillRectRGB(panel, kRectColour.red, kRectColour.green,
+                                         kRectColour.blue, kRectOrigin, kRectOrigin, kRectSize,
+                                         kRectSize);
     if (self->text != nullptr)
       self->services->drawOps->printText(panel, self->text, quorlex::kTextBlack, 5, 5);
   }
@@ -193,15 +204,20 @@
     int left = fb.width();
     int right = -1;
     for (int y = 0; y < fb.height(); ++y) {
-      // Column 4 lies past the red rectangle but one before the text's x of 5, so ink that strays
-      // to the left is still noticed.
-      for (int x = 4; x < fb.width(); ++x) {
-        if (fb.pixel(x, y) == run.panels().settings().background) continue;
+      for (int x = 0; x < fb.width(); ++x) {
+        const Rgb pixel = fb.pixel(x, y);
+        // The rectangle is no text, but text must not have been drawn over it either.
+        if (FakeModule::inRect(x, y)) {
+          EXPECT_EQ(pixel, FakeModule::kRectColour) << text << " at " << x << ", " << y;
+          continue;
+        }
+        if (pixel == run.panels().settings().background) continue;
         left = std::min(left, x);
         right = std::max(right, x);
       }
     }
     EXPECT_GT(width, 0) << text;
+    // The scan starts at column 0, so ink anywhere left of the text's x of 5 fails here.
     EXPECT_GE(left, 5) << text;
     EXPECT_LE(right, 5 + width) << text;
     // Together with the check above this holds the last inked column within 3 pixels of the
